Cancelling a file dialog is a path users take often, but the album tests barely cover it. Cancelling the new-album dialog is only tried when no album is open, and cancelling the open dialog is not tried at all. A cancel that dropped the open album, its list or its live filter would therefore go unnoticed.

Please cover cancelling either dialog with an album open. For the open dialog, also cover cancelling while the live filter narrows the list, while a long list is still arriving, and after a stopped reading has left no album open. The program's behaviour must not change.

The existing test `cancellingTheNewFileDialogChangesNothing` makes a fixture, calls `start()` and queues `std::nullopt` for the save dialog. It writes no album first, so there is nothing a cancelled dialog could lose. That leaves the more valuable half of the promise unchecked: a user who has an album open, picks a file command and then presses "Anuluj" expects to find everything as it was.

The open dialog matters more than the new-album one, because a successful open replaces so much state. It brings another path, caption, list and reader, and it also empties the live filter. If any of that teardown ran before the answer was known, a cancel would leave the window half emptied. I have no sign that the program does this, so I treat it as a gap in the tests and expect the program to need no change.

The first thing I need is a way to say "the album shown is the same" without repeating six comparisons in several tests. A small helper, `shownAlbum`, returns a `QStringList` with the caption, the album path, the record count text, the sort key, the recent albums and then one string per grid row. Since `gridRows` already gives the rows below the fixed ones, the helper only has to join each of them with a tab.

I considered a struct with a defaulted `operator==`, but `QCOMPARE` would then only say that two values differ. With string lists of equal length it names the first differing index and prints both entries, which points straight at the caption, the count or a particular row. The helper is only for comparing before and after within one run, so the order of its entries matters little as long as it is fixed.

The main case opens `klasa.db3` with the four people of `polishClass()` through `movra.ini`. The helper then gives `klasa.db3`, the full path, `4`, the sort key (3 by default), the recent albums and four rows. I cancel the save dialog and then the open dialog, and compare against that same list after each. I also check that `Database()` is still set and that `Regeneruj1` is still enabled, because a closed connection behind an unchanged list would otherwise slip through.

That test should also look past the window. After `stop()`, the settings must still contain `Nazwa=klasa.db3`, the album file must have the same bytes as before, and the next `start()` must show `klasa.db3` with 4 records. After the restart I compare only the caption and the count. How the recent albums are stored between runs is a separate question, and this test should not depend on it.

The live filter is the second state worth protecting. With `lodz` typed, the present lines check two people and the count `2 z 6`, and then go straight on to `ŁÓDŹ`. I put a cancelled open between the two. Under the new lines the filter must still read `lodz`, and `shownAlbum` must be unchanged, which includes both rows and `2 z 6`. This is the right spot, because a list narrowed to two people would show a lost filter at once, whereas an empty result would say less.

That extra dialog has a consequence at the end of the same test, where the number of recorded dialogs is compared with 2: the delete's question and one open dialog. `TestDialogs` records a cancelled file dialog like any other, so the right number becomes 3, and the comment beside it has to say two open dialogs. The check stays exact, so an unexpected extra box would still fail the test.

The third state is a long list that is still being read. After `create()` on an album of 20000 records, `RecordListComplete()` is false and only a first part is in the grid. If the open command stopped the reader before asking, a cancel would strand the list at that first part. The new test cancels there, shows the window and waits for completion. It then expects `20000` as the count and the very rows that `wholeList(path, 3)` reads from the file. I do not assert that the list is still incomplete straight after the cancel, because that would depend on timing, and finishing early is no fault.

The last state is the one with no album at all, which the stopped reading leaves behind. The lines there already check that `Database()` is null and `Regeneruj1` is disabled. A cancelled open at that point must not bring the stopped album back, so I repeat those two checks and add the count `0` and the single title row. It sits before the file size limit is set, so the limit cannot influence it.

I prefer extending these two tests to building the same states again in separate ones. The filter setup and the stopped reading each need several steps, and the cancelled open fits between steps that already exist. The open-album case and the arriving-list case do get functions of their own, since each has a clear start and end and its name then tells what broke.

All of this uses calls the tests already make: `expectOpenFile` and `expectSaveFile` take an optional path, and `std::nullopt` stands for "Anuluj". If the program answered a cancel with any box, nothing would be queued for it and the seam would fail the test by itself. What I still have to check is that the suite passes against the program as it stands, since I infer the cancelled path from how the dialogs return their answer. It should, because the expected outcome in each case is simply that nothing changes.

@@ -85,6 +85,17 @@
     for (int r = g.FixedRows(); r < g.RowCount(); ++r)
         rows.append(g.Rows(r));
     return rows;
+}
+
+// What the main window shows of its album, one text per fact and per row of the list: the same
+// before and after a command that the user cancels.
+QStringList shownAlbum(const TForm1& form) {
+    QStringList lines{form.FileCaption(), form.AlbumPath(), form.RecordCount(),
+                      QString::number(form.SortKey())};
+    lines += form.RecentAlbums();
+    for (const QStringList& row : gridRows(*form.Grid()))
+        lines += row.join(QChar(u'\t'));
+    return lines;
 }
 
 } // namespace
@@ -116,6 +127,35 @@
         QVERIFY(f.form1().Action("Regeneruj1")->isEnabled());
         QCOMPARE(RawType(path, 1, "Picture"), QStringLiteral("null"));
         QCOMPARE(RawType(path, 1, "Notes"), QStringLiteral("text"));
+    }
+
+    // "Anuluj" in a file dialog while an album is open: the album stays open as it was, and the
+    // next start opens it again.
+    void cancellingAFileDialogKeepsTheOpenAlbum() {
+        AlbumFixture f;
+        WriteRawAlbum(f.folder.file("klasa.db3"), polishClass());
+        const QByteArray bytes = f.folder.read("klasa.db3");
+        QVERIFY(f.folder.write("movra.ini", "[Plik]\nNazwa=klasa.db3\n"));
+        f.start();
+        QCOMPARE(f.form1().RecordCount(), QStringLiteral("4"));
+        const QStringList shown = shownAlbum(f.form1());
+
+        f.dialogs->expectSaveFile(std::nullopt);
+        f.form1().Nowa1Click();
+        QCOMPARE(shownAlbum(f.form1()), shown);
+        f.dialogs->expectOpenFile(std::nullopt);
+        f.form1().OtwieramDB1Click();
+        QCOMPARE(shownAlbum(f.form1()), shown);
+        QCOMPARE(f.dialogs->count(), std::size_t(2)); // the two file dialogs, no message
+        QVERIFY(f.form1().Database());
+        QVERIFY(f.form1().Action("Regeneruj1")->isEnabled());
+
+        f.stop();
+        QVERIFY(f.folder.read("movra.ini").contains("Nazwa=klasa.db3"));
+        QCOMPARE(f.folder.read("klasa.db3"), bytes);
+        f.start();
+        QCOMPARE(f.form1().FileCaption(), QStringLiteral("klasa.db3"));
+        QCOMPARE(f.form1().RecordCount(), QStringLiteral("4"));
     }
 
     void cancellingTheNewFileDialogChangesNothing() {
@@ -394,6 +434,12 @@
         };
         QCOMPARE(shownFor(QStringLiteral("lodz")), QStringList({"Kowalska", "Lodzki"}));
         QCOMPARE(f.form1().RecordCount(), QStringLiteral("2 z 6"));
+        // An open that the user cancels leaves the filter and the people it shows.
+        const QStringList narrowed = shownAlbum(f.form1());
+        f.dialogs->expectOpenFile(std::nullopt);
+        f.form1().Action("OpenDB1")->trigger();
+        QCOMPARE(filter->text(), QStringLiteral("lodz"));
+        QCOMPARE(shownAlbum(f.form1()), narrowed);
         QCOMPARE(shownFor(QStringLiteral("ŁÓDŹ")), QStringList({"Kowalska"}));
         QCOMPARE(shownFor(QStringLiteral("kraków")), QStringList({"Łukasik"}));
         QCOMPARE(shownFor(QStringLiteral("✓")), QStringList());
@@ -431,7 +477,7 @@
         QTRY_VERIFY(f.form1().RecordListComplete());
         QCOMPARE(f.column(4), QStringList({"k19999"}));
         QCOMPARE(f.form1().RecordCount(), QStringLiteral("1 z 20000"));
-        QCOMPARE(f.dialogs->count(), std::size_t(2)); // the delete's question and the open dialog
+        QCOMPARE(f.dialogs->count(), std::size_t(3)); // the delete's question and two open dialogs
     }
 
     void theRowNumbersFitTheirColumnAndFollowADelete() {
@@ -705,6 +751,23 @@
         QCOMPARE(gridRows(*f.form1().Grid()), wholeList(other, 4));
     }
 
+    // "Anuluj" in the open dialog while the list is still arriving: the rest of it comes.
+    void cancellingAnOpenWhileTheListArrivesLetsItFinish() {
+        AlbumFixture f;
+        const QString path = f.folder.file("duza.db3");
+        WriteRawAlbum(path, longAlbum(20000));
+        QVERIFY(f.folder.write("movra.ini", "[Plik]\nNazwa=duza.db3\n"));
+        f.create();
+        QVERIFY(!f.form1().RecordListComplete());
+        f.dialogs->expectOpenFile(std::nullopt);
+        f.form1().OtwieramDB1Click();
+        f.form1().show();
+        QTRY_VERIFY_WITH_TIMEOUT(f.form1().RecordListComplete(), 60000);
+        QCOMPARE(f.form1().RecordCount(), QStringLiteral("20000"));
+        QCOMPARE(gridRows(*f.form1().Grid()), wholeList(path, 3));
+        QCOMPARE(f.dialogs->count(), std::size_t(1));
+    }
+
     // Find and save started while the list arrives work on the whole list.
     void commandsThatNeedTheWholeListWaitForIt() {
         AlbumFixture f;
@@ -760,6 +823,14 @@
         QCOMPARE(f.form1().RecordCount(), QStringLiteral("0"));
         QCOMPARE(f.form1().Grid()->RowCount(), 1);
         QVERIFY(!f.form1().Database());
+        QVERIFY(!f.form1().Action("Regeneruj1")->isEnabled());
+
+        // Cancelling the open dialog does not bring the stopped album back.
+        f.dialogs->expectOpenFile(std::nullopt);
+        f.form1().Action("OpenDB1")->trigger();
+        QVERIFY(!f.form1().Database());
+        QCOMPARE(f.form1().RecordCount(), QStringLiteral("0"));
+        QCOMPARE(f.form1().Grid()->RowCount(), 1);
         QVERIFY(!f.form1().Action("Regeneruj1")->isEnabled());
 
         // The whole list sorts in files of its own, which cannot grow here; the first screen
